A bank name that contains a character above U+FFFF, such as a rare CJK ideograph in a Japanese or Chinese name, is matched wrongly by the wildcards. A single ? does not cover that character, and a bracket list that holds it, a range with it as an end, or a negated list fails as well. Each of these should treat it as the one character it is, so that plug-in patterns find such banks. A word that spends two ? on one such character will then stop matching. Names and words made of ordinary characters must give the same results as today.

Both `matchFrom` and `bracketMatches` work on `QString`, and each step reads one `QChar`. A `QChar` is a UTF-16 code unit, not a character. For most bank names the two are the same, but a character above U+FFFF is stored as a surrogate pair, which is two `QChar` values. The `++n` at the end of the loop in `matchFrom` therefore moves over only half of such a character. The header promises that ? stands for one character and [..] for one of a list, so the code breaks its own contract here.

Take a name that consists of U+20BB7 followed by " Bank". In UTF-16 the first character is the pair D842 DFB7, so the name has seven code units. With the word "? bank", the ? accepts D842 and `n` becomes 1. The next word character is a blank, the name has DFB7 at that position, and `matchFrom` returns false. Oddly, the word "?? bank" returns true today, although only one character stands before the blank.

Lists fail for the same reason, with one more twist. For a list that contains just U+20BB7, `bracketMatches` sees two separate members, D842 and DFB7. It finds D842 and reports a hit, but then the name moves on by one unit and the blank after the list meets DFB7. A range from U+20BB7 to U+20BB9 is worse, because the dash has DFB7 on its left and D842 on its right. That range runs backwards and contains nothing, while the outer halves become single members.

I want one element to be one code point everywhere in the matching, so I convert both texts with `toUcs4` in `Matches` and let the two helpers work on a `QList<uint>`. The alias `Characters` gives that type a name and a place for the reason. The walk itself does not change: the index arithmetic, the search for the closing bracket and the jump to `end` mean the same on the new type. Only the element type and the character literals follow it.

The other way would be to keep `QString` and to ask at each step whether a surrogate pair starts there. That would put variable step widths into ?, into the lists, into both ends of a range and into the star loop, which must not resume in the middle of a pair. The tests `p + 2 < close` and `word[p + 1]` rely on a fixed width of one, so they would need rewriting too. One conversion at the entrance is simpler and leaves fewer places to get wrong. It costs two short lists per call, which seems acceptable for names and pattern words.

The order of the steps in `Matches` matters a little. I keep `trimmed` and `toLower` on the `QString` and convert afterwards, so blanks and letter case are handled by the same calls as before. The comment that [A-C] works as [a-c] stays true. `toLower` can turn one character into a sequence of several, and I leave that alone, because pattern words may already depend on its result. Composing separate accents is likewise a different question and not part of this work.

With the new lines, the name from the example becomes six elements, and so does the word "? bank". The ? takes 20BB7 as a whole, the blank meets the blank, and the result is true. The list with U+20BB7 has one member and also gives true. The range from U+20BB7 to U+20BB9 now compares whole code points, so it includes 20BB7, 20BB8 and 20BB9. The word "?? bank" becomes false, since its second ? takes the blank and the word's blank then meets the b.

For characters up to U+FFFF other than surrogates, the code point has the same value as the code unit. Equality, the digit test for # and the range bounds therefore give the same answers for ordinary texts. Literal text with a surrogate pair also keeps matching itself, as both sides are converted alike. An unpaired surrogate is not valid text, and `toUcs4` replaces it with U+FFFD, which I accept.

The literals change from `u'*'` to `U'*'` and so on, so that the comparisons stay between unsigned 32-bit values. `COrvexa.cpp` passes bank names and words to `Matches` as `QString`, and that signature stays, so the callers need no change. The comment at the top also has to say that the texts are read as whole Unicode characters.

The existing test builds its names and words with `QString::fromUtf8`, so new cases can be written directly as UTF-8 text. They should pin down ? against U+20BB7, a list with it, a range around it, and a negated list such as [!a], each followed by ordinary text. A case with ?? that expects false would guard the width from the other side. A star before ? is also worth having, because "*? bank" is true both before and after.

@@ -1,19 +1,23 @@
 /*
  * Splits a pattern text into its words and matches a bank name against one of them. Matches trims
- * and lowers both texts and hands them to matchFrom, which walks name and word together, asks
- * bracketMatches about lists and calls itself only after a star.
+ * and lowers both texts, reads them as whole Unicode characters and hands them to matchFrom, which
+ * walks name and word together, asks bracketMatches about lists and calls itself only after a star.
  */
 #include "OrvexaPattern.h"
 
 namespace OrvexaPattern {
 namespace {
 
+// A text as Unicode code points, one element each. A QString counts UTF-16 units, and a character
+// above U+FFFF takes two of them, so a wildcard that steps by QChar would use up only half of it.
+using Characters = QList<uint>;
+
 // One bracket list starting after '[' at p; sets end past the ']' and tells whether c is in it.
 // An unclosed bracket stands for itself.
-bool bracketMatches(const QString& word, qsizetype p, QChar c, qsizetype& end, bool& valid) {
+bool bracketMatches(const Characters& word, qsizetype p, uint c, qsizetype& end, bool& valid) {
     // The search skips the first list character, so a ']' there is a member: []a] holds ']' and
     // 'a', while [] alone is unclosed.
-    const qsizetype close = word.indexOf(u']', p + (p < word.size() && word[p] == u'!' ? 2 : 1));
+    const qsizetype close = word.indexOf(U']', p + (p < word.size() && word[p] == U'!' ? 2 : 1));
     if (close < 0) {
         valid = false;
         return false;
@@ -21,17 +25,17 @@
     valid = true;
     end = close + 1;
     bool negate = false;
-    if (word[p] == u'!') {
+    if (word[p] == U'!') {
         negate = true;
         ++p;
     }
     bool found = false;
     while (p < close) {
-        const QChar first = word[p];
+        const uint first = word[p];
         // A dash makes a range only with a character on both sides inside the list; in [a-] it
-        // stands for itself.
-        if (p + 2 < close && word[p + 1] == u'-') {
-            if (c.unicode() >= first.unicode() && c.unicode() <= word[p + 2].unicode())
+        // stands for itself. The range runs in code point order.
+        if (p + 2 < close && word[p + 1] == U'-') {
+            if (c >= first && c <= word[p + 2])
                 found = true;
             p += 3;
         } else {
@@ -43,12 +47,12 @@
     return found != negate;
 }
 
-bool matchFrom(const QString& name, qsizetype n, const QString& word, qsizetype w) {
+bool matchFrom(const Characters& name, qsizetype n, const Characters& word, qsizetype w) {
     while (w < word.size()) {
-        const QChar p = word[w];
-        if (p == u'*') {
+        const uint p = word[w];
+        if (p == U'*') {
             // Runs of stars are one star; then try every rest of the name.
-            while (w < word.size() && word[w] == u'*')
+            while (w < word.size() && word[w] == U'*')
                 ++w;
             if (w == word.size())
                 return true;
@@ -59,14 +63,14 @@
         }
         if (n >= name.size())
             return false;
-        const QChar c = name[n];
-        if (p == u'?') {
+        const uint c = name[n];
+        if (p == U'?') {
             ++w;
-        } else if (p == u'#') {
-            if (c < u'0' || c > u'9')
+        } else if (p == U'#') {
+            if (c < U'0' || c > U'9')
                 return false;
             ++w;
-        } else if (p == u'[') {
+        } else if (p == U'[') {
             qsizetype end = 0;
             bool valid = false;
             const bool in = bracketMatches(word, w + 1, c, end, valid);
@@ -105,7 +109,9 @@
 
 bool Matches(const QString& vstrBankName, const QString& vstrWord) {
     // Lowering the word also lowers its lists: [A-C] works as [a-c].
-    return matchFrom(vstrBankName.trimmed().toLower(), 0, vstrWord.trimmed().toLower(), 0);
+    const Characters name = vstrBankName.trimmed().toLower().toUcs4();
+    const Characters word = vstrWord.trimmed().toLower().toUcs4();
+    return matchFrom(name, 0, word, 0);
 }
 
 } // namespace OrvexaPattern
